The checks in the inline command tests that a phrase must not go home, change the navigation or change the theme are too weak. They compare the reply text in a way that notices the unwanted action only in certain positions, so a plan that carries it after another action still passes, and an unwanted home action passes as soon as anything else stands in the reply. These checks should fail whenever the unwanted action is planned at all, wherever it stands and whatever is said beside it. A failure should show the phrase and its reply.

Three tests here make negative claims: some phrases must not become a home, navigation or theme command. They make these claims about the printed reply, which holds the planned actions in square brackets, separated by commas, with an optional sentence after them. The negative checks do not take that layout fully into account, so they claim less than their comments say.

The home test uses EXPECT_NE against the exact text "[home]". That rejects one reply only: a plan that holds the home action alone and says nothing. If "home of the lens" ever gave "[home, compute]", the two texts would differ and the check would pass, although the phrase had gone home. The same happens with "[home]" followed by a sentence. The present comment admits that only the exact reply is ruled out, but it draws the conclusion that the phrase may become another command, which is not the only thing that gets through.

The navigation and theme tests search the reply for "[nav" and "[theme". The opening bracket ties the search to the first action of the plan. Take a faulty reply "[home, nav hide]" for "show or hide the menu": find("[nav") gives npos, because the text before "nav" is a comma and a blank, and the expectation holds. With "[nav hide]" the same search gives 0 and the test fails as it should. So whether the fault is noticed depends on the position of the action, which has nothing to do with what the test wants to know.

The obvious small repair is to search for the bare word "nav" or for ", nav" as well. I don't want that, because the reply also carries sentences, and a refused phrase is nothing but a sentence. The words "navigation" or "theme" could legitimately stand in one, and a file name inside a screenshot action could contain them too. A wider text search would exchange missed faults for false alarms.

The interpreter already gives a better thing to look at. interpret_phrase returns an IntentResult, which is either an IntentPlan with a vector of Action or a PhraseError, and Action is a variant with one struct per action. Asking whether any element holds Home, Nav or Theme is exactly the question these tests pose. The plans template does this, and it reads the phrase against state_of(context), the same state report that reply_to builds, so the typed check and the printed reply concern the same interpretation.

With the new check, a plan of Home and then Nav makes plans<Nav> true, and EXPECT_FALSE reports it. A plan of Home with a sentence makes plans<Home> true, since the sentence is a separate member and is not consulted. A PhraseError makes std::get_if return null, so plans gives false. That is right, because a refused phrase performs nothing, and the tests deliberately leave open whether such a phrase is refused or read as some other command.

The loop over phrases is the same in all three tests, so expect_none_planned takes the action type, the phrases and the screen. On a failure it streams the phrase and the full reply. At present only the navigation loop prints the reply, the theme loop prints the phrase alone, and the home comparisons add no message of their own. Knowing the phrase without what it became leaves the reader to reproduce the reply by hand.

A helper that always answered false would make every negative check pass silently, so it needs a test with positive cases. "go home and take a screenshot of the explanation" is useful, because its plan is the home action followed by a screenshot, so plans<Screenshot> must look past the first element. "help and go home" plans the home action with the help text beside it, which is the case that the exact comparison misses. For the other side I take "dark mode", whose plan holds only a theme action, "help", whose plan is empty, and "copy" on the home screen, which is refused. The exact replies to these phrases are already pinned by other tests in this suite, so I assume nothing new about the interpreter.

The phrases under the negative checks stay the same, as do their screens: bench_screen for the two home phrases and home_screen for the rest. I expect them to pass with the program as it stands, since each is a single clause and probably gives at most one reading, but this is the part to confirm by running the suite. If one failed, it would be a real fault that the old comparison had hidden, not a reason to weaken the check.

The introductory comment says that each test compares the reply as one string, which stops being true, so it has to mention the typed checks. The comments about the exact "[home]" comparison and the "[nav" search go as well, since they explain a technique that is no longer used. The code also needs algorithm, initializer_list and variant from the standard library, and I include the action and interpreter headers directly because the tests now name their types.

@@ -3,11 +3,16 @@
 // closing and going back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "action/action.h"
 #include "intent/help.h"
+#include "intent/interpret.h"
 #include "intent_support.h"
 
 namespace telmor {
@@ -17,9 +22,10 @@
 using intent_test::Rows;
 using intent_test::home_screen;
 
-// Each test runs phrases through reply_to against a made-up screen and compares the reply as one
+// The tests run phrases through reply_to against a made-up screen and compare the reply as one
 // string: the planned actions in square brackets, then a sentence if something is said, or a bare
-// sentence when the phrase is refused. Two screens serve as the base, the home screen and the
+// sentence when the phrase is refused. Where a phrase must not give some action, the plan itself
+// is searched for it by type. Two screens serve as the base, the home screen and the
 // capability page built here on top of it. The builder returns a fresh copy on each call, so a
 // test can enlarge a figure on its own copy without changing what another test sees.
 ScreenContext bench_screen() {
@@ -45,6 +51,35 @@
   for (const auto& [phrase, reply] : rows) EXPECT_EQ(reply_to(phrase, context), reply) << phrase;
 }
 
+// Whether the phrase's plan holds an action of type A, at any place in it. A refused phrase has no
+// plan and so no action.
+template <class A>
+bool plans(const std::string& phrase, const ScreenContext& context) {
+  const IntentResult result = interpret_phrase(phrase, intent_test::state_of(context));
+  const auto* plan = std::get_if<IntentPlan>(&result);
+  return plan != nullptr && std::any_of(plan->actions.begin(), plan->actions.end(), [](const Action& action) {
+           return std::holds_alternative<A>(action);
+         });
+}
+
+// None of the phrases may plan an A; each may still become another command or an error.
+template <class A>
+void expect_none_planned(std::initializer_list<const char*> phrases, const ScreenContext& context) {
+  for (const char* phrase : phrases) {
+    EXPECT_FALSE(plans<A>(phrase, context)) << phrase << ": " << reply_to(phrase, context);
+  }
+}
+
+TEST(IntentInline, APlannedActionIsFoundAtAnyPlaceInThePlan) {
+  // The screenshot comes second in its plan, and the home action has the help text beside it.
+  EXPECT_TRUE(plans<Screenshot>("go home and take a screenshot of the explanation", bench_screen()));
+  EXPECT_TRUE(plans<Home>("help and go home", home_screen()));
+  // A plan with another action, a plan without actions and a refused phrase.
+  EXPECT_FALSE(plans<Home>("dark mode", home_screen()));
+  EXPECT_FALSE(plans<Home>("help", home_screen()));
+  EXPECT_FALSE(plans<CopyAnswer>("copy", home_screen()));
+}
+
 TEST(IntentInline, WholeClausePhrasesHelpQuitAndTheAboutBox) {
   const std::string help(help_text());
   // Empty brackets are a plan without actions. "help and go home" shows that the help is spoken
@@ -69,10 +104,7 @@
                   {"home", "[home]"}},
                  bench_screen());
   // "start" alone is no home command, and "home" among other words neither.
-  EXPECT_NE(reply_to("start", bench_screen()), "[home]");
-  // The comparison rules out the exact reply "[home]" and nothing else, so the phrase may still
-  // become another command or an error.
-  EXPECT_NE(reply_to("home of the lens", bench_screen()), "[home]");
+  expect_none_planned<Home>({"start", "home of the lens"}, bench_screen());
 }
 
 TEST(IntentInline, TheNavigationIsShownHiddenOrToggled) {
@@ -82,12 +114,8 @@
                   {"flip the sidebar", "[nav toggle]"}},
                  home_screen());
   // A show word and a hide word, no noun, or "figure": not a navigation command.
-  for (const char* phrase : {"show or hide the menu", "navigation", "change the figure menu"}) {
-    const std::string reply = reply_to(phrase, home_screen());
-    // The search is for "[nav" without the rest of the action, so show, hide and toggle are all
-    // ruled out while other readings of the phrase stay allowed.
-    EXPECT_EQ(reply.find("[nav"), std::string::npos) << phrase << ": " << reply;
-  }
+  // The type Nav covers show, hide and toggle alike.
+  expect_none_planned<Nav>({"show or hide the menu", "navigation", "change the figure menu"}, home_screen());
 }
 
 TEST(IntentInline, TheThemeIsSetFromItsWords) {
@@ -108,9 +136,7 @@
                  home_screen());
   // The first phrase names both themes and the second is about colours of a graph; neither may
   // change the theme, whatever else it is read as.
-  for (const char* phrase : {"switch from dark to light", "change the graph colors"}) {
-    EXPECT_EQ(reply_to(phrase, home_screen()).find("[theme"), std::string::npos) << phrase;
-  }
+  expect_none_planned<Theme>({"switch from dark to light", "change the graph colors"}, home_screen());
 }
 
 TEST(IntentInline, TheVersionIsSaidWithoutAnAction) {
